The tip column tests say little about a column that is only partly dealt with. When several tips are up, the height is compared before the first tap and after the last, but not in between, and the remaining buttons are not compared. The cash gift in that case and the gold item are recognised by kind, not as the tip that was announced. We also want cases for a freed button taken again while other tips are still up, and for guide, news and gift tips staying counted by their group after the tap until their window gives them back. Otherwise a lost or stuck tip could go unnoticed.

The case with three tips announces a guide, a news and the cash gift, checks three buttons and a height of 216, taps all three in a loop, and then checks the recorded openings and a height of 0. Everything between the first and the last tap goes unchecked. A column that hid the wrong button on the first tap, or shrank late, could only be caught if the damage still showed at the end.

The cause is the shape of the loop. It is a single statement that taps each node, so there is no point at which the intermediate state can be compared. The node list is already copied before the loop, so the expected remainder after each tap is known: it is the tail of `shown` behind the tapped position.

I therefore turn the loop into an indexed one and compare two things after each tap. `ShownButtons()` has to equal the nodes behind index `i`, in their order, and `ColumnHeight()` has to equal 72 times the number of buttons left.

With three buttons, the present lines see 216 before the loop and 0 after it. The new lines also see 144 after the guide tap with the news and cash buttons left, 72 after the news tap with the cash button left, and 0 after the cash tap with an empty list. If a faulty column kept 216 until its last button went, the present checks would pass, while the new ones would fail at the first tap.

The second weakness is identity. For the guide and the news, the test compares the whole pair of kind and tip, but for the cash gift it compares just the string "cash". Keeping the cash tip in a local of the base pointer type lets the third comparison take the same form as the other two, and the old check on the kind is contained in it.

The gold item has the same weakness in the reuse test, which stops at the kind "gold". I do not want to name a gold enumerator here, because the test reaches that tip through `RandomGold()` and has no pointer of its own. Two comparisons are enough: the tip handed over differs from the cash tip opened before it, and it occurs exactly once in the gift group's `infoList`. That rules out a stale pointer left on the reused button as well as a copy of the tip.

Several cases now need the same three announcements, so I put them in a fixture helper that returns the buttons shown. It sits on top of a small `Announce` that takes a `std::shared_ptr<TipInfo>` by value. The by-value parameter performs the conversion from a gift pointer to the base pointer, so the message carries the same type whichever tip is passed. The hand-built gift of an unknown kind can go through `Announce` too, which removes the explicit cast there without altering what is sent.

Inside the helper I use `at(0)` on the guide and news lists. A helper that returns a value cannot contain a fatal gtest assertion, and an exception fails the test just as clearly. The existing three-tip test keeps its own assertions that both lists are filled, because it still indexes them to get the expected pointers.

The next gap is reuse under load. The existing reuse check works with a single button in the column. The new case puts up three tips, taps the first and then shows the gold item. The tapped node has to carry the gold icon, the news and cash nodes have to keep theirs, and the child count has to stay what it was. Then the guide tip is announced again while no button is free, which has to give four buttons and a height of 288.

I compare the set of nodes there with `std::is_permutation` and leave their order alone. What this case is about is that the same three nodes serve the three tips, and the icons on the individual nodes already show which tip each of them holds. The order of the remaining buttons is checked in the loop described above, where it follows directly from the list that was copied.

The last gap concerns the count. In this program a tip window keeps its tip until it closes and then hands it back with `Recycle()`. The recorders stand for windows that have taken the tip, and they do nothing more with it, so they suit this check well: after a tap the button is gone, but the group still has to count the tip. A `GiveBack` helper then plays the closing window for one recorded opening.

For the gifts I show the cash gift and the gold item through their group, so that the group does the counting itself. The count is 2 before the taps and still 2 after both buttons are gone, then 1 after the first hand-back and 0 after the second. `CanShowNews()` belongs in the same case, because it allows news only while no gift or guide tip is on screen. It has to be false while either window holds its tip and true once both have given theirs back.

The guide and news groups get the same sequence with one tip each, run in a loop over the two groups with a `SCOPED_TRACE` that names the kind. I go through `RandomTip()` there and not through `Announce`, because a directly announced tip is not counted by its group, and handing it back would probably push the count to -1. That is also why the cases built on the three direct announcements never call `GiveBack`.

Nothing in the product code has to change, and the swapping and restoring of the openers stays as it is. The one new include is `<algorithm>`, for `std::count` and `std::is_permutation`. I also extend the opening comment by a sentence about the count, since the file now covers that as well. That the guide and news tips lower their own group's count in `Recycle()` is something I infer from the shared contract of tips and groups, so a first run should confirm it.

@@ -1,5 +1,7 @@
 // The tip column: a button per tip the tips announce, newest last, each opening its tip's window;
-// buttons are reused before new ones are cloned.
+// buttons are reused before new ones are cloned. A tapped tip stays counted by its group until the
+// window that took it gives it back.
+#include <algorithm>
 #include <map>
 
 #include "MainScreenFixture.h"
@@ -54,6 +56,19 @@
     return button->Find("BtnInformation/Image")->GetComponent<eng::Image>()->spriteName();
   }
   TipGift& gifts() { return TipMgr::Instance()->tipGift; }
+  // Broadcasts the tip as its group would, but without counting it. The parameter converts every
+  // kind of tip to the base pointer type, so all of them are sent as the same type.
+  void Announce(std::shared_ptr<TipInfo> tip) { Send::SendMsg(SendType::ShowTip, tip); }
+  // Announces the first guide, the first news and the cash gift, in that order, and returns the
+  // buttons then on screen. at(0) throws on an empty list, which fails the test.
+  std::vector<eng::Node*> AnnounceOneOfEach() {
+    Announce(TipMgr::Instance()->tipGuide.infoList.at(0));
+    Announce(TipMgr::Instance()->tipNews.infoList.at(0));
+    Announce(gifts().GetGiftTip(TipGiftType::Cash));
+    return ShownButtons();
+  }
+  // What a tip window does when it closes, for the tip of the given entry of opened.
+  void GiveBack(size_t index) { opened.at(index).second->Recycle(); }
 
   struct Saved {
     TipWindowOpener::Open guide, news, cashGift;
@@ -91,6 +106,9 @@
   Tap(button->Find("BtnInformation"));
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].first, "gold");
+  // The reused button hands over its new tip, and that is the group's own object.
+  EXPECT_NE(opened[1].second, opened[0].second);
+  EXPECT_EQ(std::count(gifts().infoList.begin(), gifts().infoList.end(), opened[1].second), 1);
 }
 
 TEST_F(MainTipColumnTest, EachKindOfTipOpensItsOwnWindowAndTheNewestShowsLast) {
@@ -101,11 +119,8 @@
   ASSERT_FALSE(tips->tipNews.infoList.empty());
   std::shared_ptr<TipInfo> guide = tips->tipGuide.infoList[0];
   std::shared_ptr<TipInfo> news = tips->tipNews.infoList[0];
-  Send::SendMsg(SendType::ShowTip, guide);
-  Send::SendMsg(SendType::ShowTip, news);
-  // Converted to the base pointer type, so it is sent as the same type as the guide and news tips.
-  Send::SendMsg(SendType::ShowTip, std::shared_ptr<TipInfo>(gifts().GetGiftTip(TipGiftType::Cash)));
-  std::vector<eng::Node*> shown = ShownButtons();
+  std::shared_ptr<TipInfo> cash = gifts().GetGiftTip(TipGiftType::Cash);
+  std::vector<eng::Node*> shown = AnnounceOneOfEach();
   ASSERT_EQ(shown.size(), 3u);
   // Three rows of 72: 3 x 72 = 216.
   EXPECT_EQ(ColumnHeight(), 216.f);
@@ -114,11 +129,17 @@
   EXPECT_EQ(Icon(shown[2]), "chest_16");
 
   // The list was copied before the first tap, so buttons hiding during the loop do not disturb it.
-  for (eng::Node* b : shown) Tap(b->Find("BtnInformation"));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    Tap(shown[i]->Find("BtnInformation"));
+    // Just the tapped button goes: the later ones stay in their order, and the column is one row
+    // shorter.
+    EXPECT_EQ(ShownButtons(), std::vector<eng::Node*>(shown.begin() + i + 1, shown.end()));
+    EXPECT_EQ(ColumnHeight(), 72.f * (shown.size() - i - 1));
+  }
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0], std::make_pair(std::string("guide"), guide));
   EXPECT_EQ(opened[1], std::make_pair(std::string("news"), news));
-  EXPECT_EQ(opened[2].first, "cash");
+  EXPECT_EQ(opened[2], std::make_pair(std::string("cash"), cash));
   EXPECT_EQ(ColumnHeight(), 0.f);
 }
 
@@ -141,7 +162,7 @@
   // This tip is sent directly, not through RandomTip, so the count is raised by hand: 0 to 1 here,
   // and back to 0 when the tap gives the tip back.
   gifts().ChangeShowCount(1);
-  Send::SendMsg(SendType::ShowTip, std::shared_ptr<TipInfo>(odd));
+  Announce(odd);
   Tap(ShownButtons().at(0)->Find("BtnInformation"));
   EXPECT_EQ(gifts().curShowCount, 0);
   // Covers both taps of this test: neither reached a recorder.
@@ -149,4 +170,69 @@
   EXPECT_TRUE(ShownButtons().empty());
 }
 
+TEST_F(MainTipColumnTest, AFreedButtonIsReusedWhileOtherTipsAreStillUp) {
+  StartGame(0);
+  std::vector<eng::Node*> shown = AnnounceOneOfEach();
+  ASSERT_EQ(shown.size(), 3u);
+  const size_t made = Column()->childCount();
+
+  Tap(shown[0]->Find("BtnInformation"));
+  ASSERT_EQ(ShownButtons().size(), 2u);
+  gifts().RandomGold();
+  std::vector<eng::Node*> after = ShownButtons();
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), shown.begin(), shown.end()));
+  EXPECT_EQ(Column()->childCount(), made) << "no clone while a button is free";
+  EXPECT_EQ(ColumnHeight(), 216.f);
+  // The freed button took the new tip; the other two still show theirs.
+  EXPECT_EQ(Icon(shown[0]), "Upgrade_MineralTreasure");
+  EXPECT_EQ(Icon(shown[1]), "iconNews");
+  EXPECT_EQ(Icon(shown[2]), "chest_16");
+
+  // No button is free now, so one more tip needs a fourth: 4 x 72 = 288.
+  Announce(TipMgr::Instance()->tipGuide.infoList.at(0));
+  EXPECT_EQ(ShownButtons().size(), 4u);
+  EXPECT_EQ(ColumnHeight(), 288.f);
+}
+
+TEST_F(MainTipColumnTest, AGiftStaysCountedUntilTheWindowThatTookItGivesItBack) {
+  StartGame(0);
+  TipMgr* tips = TipMgr::Instance();
+  ASSERT_TRUE(tips->CanShowNews());
+  gifts().RandomTip();
+  gifts().RandomGold();
+  ASSERT_EQ(gifts().curShowCount, 2);
+
+  // The taps free the buttons, but the windows now hold the tips.
+  for (eng::Node* b : ShownButtons()) Tap(b->Find("BtnInformation"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(ShownButtons().empty());
+  EXPECT_EQ(gifts().curShowCount, 2);
+  EXPECT_FALSE(tips->CanShowNews());
+
+  GiveBack(0);
+  EXPECT_EQ(gifts().curShowCount, 1);
+  EXPECT_FALSE(tips->CanShowNews()) << "the other window is still open";
+  GiveBack(1);
+  EXPECT_EQ(gifts().curShowCount, 0);
+  EXPECT_TRUE(tips->CanShowNews());
+}
+
+TEST_F(MainTipColumnTest, GuideAndNewsTipsStayCountedUntilGivenBackToo) {
+  StartGame(0);
+  TipMgr* tips = TipMgr::Instance();
+  const std::vector<std::pair<std::string, TipGroup*>> groups = {{"guide", &tips->tipGuide},
+                                                                 {"news", &tips->tipNews}};
+  for (const auto& [kind, group] : groups) {
+    SCOPED_TRACE(kind);
+    group->RandomTip();
+    ASSERT_EQ(group->curShowCount, 1);
+    Tap(ShownButtons().at(0)->Find("BtnInformation"));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().first, kind);
+    EXPECT_EQ(group->curShowCount, 1);
+    GiveBack(opened.size() - 1);
+    EXPECT_EQ(group->curShowCount, 0);
+  }
+}
+
 }  // namespace
